When a run ends with a very long list of failed sources, or of sources read as Unicode, the end-of-run message words every entry of that list, although it names at most `kNamedAtMost` of them and only counts the rest. The work and memory therefore grow with the length of the list, for text that nobody reads. Building these two lists should cost wording only for the entries that the message names, while the others are merely counted. The message itself must stay exactly as it is: the same headings, counts, lines, order and closing "how many more" line.

`RunMessage` collects its two long lists, `failed` and `unicode`, as a `QStringList` each. Each failed source adds a line made with `Fill` from `messages.FailedFile`, the converted name and the result of `WhatFailed`, and each Unicode source adds a line made from its name, its encoding and possibly a note about broken sequences. Only afterwards does `Section` look at the limit: its loop stops at `kNamedAtMost`, and the rest of the lines serve only for `lines.size()`.

The cause is that the list of finished lines does two jobs at once. It holds the text to show, and its size is the total that the heading and the `AndMore` line need. As long as the total comes from the number of worded lines, no line can be skipped, because skipping one would make the count wrong. So the total has to be kept apart from the lines before any wording can be saved.

This matters most in the runs where the message is least pleasant anyway. If a drive disappears or a target folder cannot be written, probably nearly all listed sources fail, and a list can be thousands of entries long. `Form1.cpp` passes the message to a message box when the run has not stopped early, so the wording happens just before the user sees the result. I do not claim that the delay is dramatic, but the discarded work has no purpose.

I therefore introduce a small struct, `NamedList`, with a `Count` of all entries and the `Lines` of those that are named. A helper, `AddEntry`, increments the count every time and asks for the line only while fewer than `kNamedAtMost` lines are held. It takes a callable rather than a finished `QString`, because a `QString` argument would already have been built by the time the helper could decline it. The lambdas run at once, inside the call, so capturing the loop variable by reference is safe.

One alternative is to pass `Section` the report's own vectors and let it word the entries while it loops. That suits `report.UnicodeSources`, but `report.Failures` mixes listed sources with log-file failures, so its size is not the number of failed sources. `Section` would then need a filter as well as a formatter. Another alternative is to break out of the loop after `kNamedAtMost` failures, but that loses the total, and it could also miss a log-file failure that comes later in the vector. Counting everything and wording only some of it avoids both problems.

`Section` becomes simpler as a result. It writes the heading, then all of `list.Lines`, and then the `AndMore` line if `list.Count` is greater than the number of lines. It no longer has to know the limit, because `AddEntry` is the one place that applies it. The number filled into `AndMore` is `Count` minus the number of lines, which equals the present `lines.size() - qsizetype(kNamedAtMost)` whenever the list is cut short.

The wording of one Unicode source moves out of the loop into `UnicodeLine`, since it takes several statements and would make an awkward lambda. It keeps the same pieces: `EncodingName`, then `": "` with `OneBroken` or `ManyBroken` when `BrokenSequences` is not zero, all inside `"%1 (%2)"`. The failed-source line is a single `Fill` call, so it can stay where it is, inside the lambda.

As an example, take 5000 failures that are all listed sources. `kNamedAtMost` is 20, so the present code builds 5000 lines, the heading is `FilesFailed` filled with 5000, `Section` appends the first 20 lines, and `AndMore` is filled with 4980. With the new code `failed.Count` is 5000 and `failed.Lines` holds 20 entries. The heading still gets 5000 and `AndMore` still gets 5000 minus 20, which is 4980, but `WhatFailed` runs 20 times instead of 5000 times.

A small example shows that the line itself does not change. A single source named `a.txt`, read as `Utf16LE` with 3 broken sequences, gives `a.txt (UTF-16 LE: `, then `ManyBroken` filled with 3, then a closing bracket, both today and afterwards. Its heading is `OneUnicodeFile` in both cases, because the test for a single entry moves from `unicode.size() == 1` to `unicode.Count == 1` and the two values are equal.

The boundary needs care. With exactly 20 entries, `AddEntry` words all of them, because the check is made before the line is appended and the twentieth entry finds 19 lines. `Count` and the number of lines are then equal, so no `AndMore` line appears, just as the present strict comparison gives none. With 21 entries the last one is only counted and `AndMore` is filled with 1. With no entries `Count` stays 0 and the section is left out, which matches the present `isEmpty()` checks.

Log-file failures stay in their plain `QStringList`. The comment beside them says that they are neither counted nor cut off and that each forms its own section, so putting them through `AddEntry` would change the message. The loop must also keep going to the end of `report.Failures`, since a log-file failure may stand behind any number of failed sources, and it does.

A test should pin down the text around the limit, for both lists: 20 entries without a closing line, 21 entries with `AndMore` filled with 1, and a heading that carries the full total rather than the number of named lines. A useful further case puts a log-file failure after more than 20 failed sources and expects its section to appear still. `RunMessageTest.cpp` already calls `RunMessage` with a profile's messages and a report, so such cases probably fit there without new support code. The saving itself does not show in the returned string, so the tests guard the unchanged text rather than the reduced work.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// One list of the message. Count is the number of all its entries; Lines holds the text of the
+// first kNamedAtMost of them, the only ones the message names.
+struct NamedList {
+    qsizetype Count = 0;
+    QStringList Lines;
+};
+
+// Counts one more entry of LIST. MAKELINE gives the entry's text and is called only when the
+// message will name the entry, so that a long list costs no more wording than it shows.
+template <typename LineMaker>
+void AddEntry(NamedList& list, const LineMaker& makeLine) {
+    if (list.Lines.size() < qsizetype(kNamedAtMost)) {
+        list.Lines << makeLine();
+    }
+    ++list.Count;
+}
+
 // The name shown beside a source read as Unicode. Windows1252, and any value outside the listed
 // cases, falls through to "Windows-1252".
 QString EncodingName(SourceEncoding encoding) {
@@ -29,6 +46,20 @@
         break;
     }
     return QStringLiteral("Windows-1252");
+}
+
+// The line of a source read as Unicode: its name, then its encoding in brackets.
+QString UnicodeLine(const ProgramMessages& messages, const UnicodeSource& source) {
+    QString how = EncodingName(source.Encoding);
+    // The broken-sequence note is added only when there were any, for example "UTF-16 LE: "
+    // followed by ManyBroken filled with 3.
+    if (source.BrokenSequences != 0) {
+        how += QStringLiteral(": ") +
+               (source.BrokenSequences == 1
+                    ? Text(messages.OneBroken)
+                    : Fill(messages.ManyBroken, QString::number(source.BrokenSequences)));
+    }
+    return QStringLiteral("%1 (%2)").arg(Text(source.Name), how);
 }
 
 // What failed with a listed source, in the language of MESSAGES; a reason the run gives
@@ -51,15 +82,15 @@
     return Text(failure.Reason);
 }
 
-// HEADING, then LINES, at most kNamedAtMost of them, then how many more.
-QString Section(const QString& heading, const QStringList& lines, const ProgramMessages& messages) {
+// HEADING, then the lines of LIST, then how many more entries it counts without naming them.
+QString Section(const QString& heading, const NamedList& list, const ProgramMessages& messages) {
     QString text = heading;
-    for (qsizetype i = 0; i < lines.size() && i < qsizetype(kNamedAtMost); ++i) {
-        text += QLatin1Char('\n') + lines[i];
+    for (const QString& line : list.Lines) {
+        text += QLatin1Char('\n') + line;
     }
-    if (lines.size() > qsizetype(kNamedAtMost)) {
+    if (list.Count > list.Lines.size()) {
         text += QLatin1Char('\n') +
-                Fill(messages.AndMore, QString::number(lines.size() - qsizetype(kNamedAtMost)));
+                Fill(messages.AndMore, QString::number(list.Count - list.Lines.size()));
     }
     return text;
 }
@@ -71,7 +102,7 @@
     // with no failures and no Unicode sources gives the count alone.
     QStringList sections{Text(CountMessageText(m, report))};
 
-    QStringList failed;
+    NamedList failed;
     QStringList logFailures;
     // Log-file failures are kept apart from the others: Section neither counts nor cuts them off,
     // and each is added as its own section after the failed-file section.
@@ -79,35 +110,28 @@
         if (failure.What == FileFailure::Kind::LogFile) {
             logFailures << Fill(messages.LogFileFailed, Text(failure.Name), Text(failure.Reason));
         } else {
-            failed << Fill(messages.FailedFile, Text(failure.Name), WhatFailed(messages, failure));
+            AddEntry(failed, [&] {
+                return Fill(messages.FailedFile, Text(failure.Name), WhatFailed(messages, failure));
+            });
         }
     }
-    if (!failed.isEmpty()) {
+    if (failed.Count != 0) {
         // A single failure takes the singular heading OneFileFailed; more than one fills
         // FilesFailed with the count.
-        sections << Section(failed.size() == 1
+        sections << Section(failed.Count == 1
                                 ? Text(messages.OneFileFailed)
-                                : Fill(messages.FilesFailed, QString::number(failed.size())),
+                                : Fill(messages.FilesFailed, QString::number(failed.Count)),
                             failed, messages);
     }
     sections += logFailures;
 
-    QStringList unicode;
+    NamedList unicode;
     for (const UnicodeSource& source : report.UnicodeSources) {
-        QString how = EncodingName(source.Encoding);
-        // The broken-sequence note is added only when there were any, for example "UTF-16 LE: "
-        // followed by ManyBroken filled with 3.
-        if (source.BrokenSequences != 0) {
-            how += QStringLiteral(": ") +
-                   (source.BrokenSequences == 1
-                        ? Text(messages.OneBroken)
-                        : Fill(messages.ManyBroken, QString::number(source.BrokenSequences)));
-        }
-        unicode << QStringLiteral("%1 (%2)").arg(Text(source.Name), how);
+        AddEntry(unicode, [&] { return UnicodeLine(messages, source); });
     }
-    if (!unicode.isEmpty()) {
+    if (unicode.Count != 0) {
         sections << Section(
-            Text(unicode.size() == 1 ? messages.OneUnicodeFile : messages.UnicodeFiles), unicode,
+            Text(unicode.Count == 1 ? messages.OneUnicodeFile : messages.UnicodeFiles), unicode,
             messages);
     }
     return sections.join(QStringLiteral("\n\n"));
